Each render callback in the allocation test spells out the same steps by hand: stop the kernel at one cycle, restart it at another, then render one block. Four of the five callbacks use cycles 30 and 40, and the tester uses 10 and 12. Only the oscillator's copy explains which cycles run stopped, and the tester's different pause is easy to miss among lines that look alike. State the stop, restart and render sequence once, so that each callback shows only what is particular to its kernel. Keep every pause at its present cycles and every check as it is.

The test drives its kernels through five callbacks, and one of them serves two kernels through a `SXDSPBase*`. Each callback contains a `stop()` at one value of `n`, a `start()` at a later value, and a closing `processWithEvents(&ts, kFrames, nullptr)`. These three statements are the same each time apart from the kernel's name and, for the tester, the two cycle numbers. The real differences are the parameters that change and the way the buffers are handed over, and they sit among the repeated lines.

The repetition has two costs. The meaning of the numbers is explained only in the oscillator's callback, whose comment says that cycles 30 to 39 render while stopped and that cycle 40 is the first after the restart. Someone reading the balancer or the tracker has to work that out again. The tester also departs from the pattern on purpose, because its pause has to come before its total can be reached, and that departure looks almost the same as the usual case. Moving the usual pause would mean changing four pairs of conditions consistently.

I put the three statements into a small function template, `renderCycle`, which takes the kernel, the cycle number, the time stamp and the two cycles of the pause. The pause defaults to 30 and 40, so four callbacks need not mention it, and the tester passes 10 and 12 explicitly. It has to be a template because the kernels share no base class: the oscillator, the panner and the limiter derive from `SXDSPBase`, while the balancer, the tracker and the tester derive from `DSPKernel`, which declares no `start` or `stop`. All of them offer the three calls under the same names, so one body compiles for each.

I leave the buffers out of the function. The oscillator is a generator and takes only `setOutputBuffer(out)`, the shared panner and limiter callback passes `in` twice to work in place, and the balancer also needs its comparator list. Covering those cases would take extra parameters or another callable, and would hide exactly what distinguishes the callbacks. Wrapping the whole `EXPECT_EQ` is the other obvious step, but a failure would then be reported at a line inside the wrapper. The panner and limiter expectation carries no label, so it would lose the only hint of where it failed.

One detail of the order changes. Today `stop()` and `start()` come before the buffers are handed over, and afterwards they come just after. For the balancer, the tracker and the tester this makes no difference: their `setBuffers` only stores two pointers, and their `start` and `stop` only store an atomic flag. In `SXDSPBase`, `start` and `stop` set the flag and note an arrival, without touching the buffer lists. Its buffer setters probably only store pointers as well. Parameter changes still come before the stop, and the render still comes last.

For the balancer at `n` = 30, the present lines call `stop()`, set both buffer lists and render. The new lines set both lists, call `stop()` and render, so the block is still rendered while stopped. At `n` = 40 `start()` runs before the render in both forms, so that block is the first one after the restart. For the tester, `n` = 10 stops it and `n` = 12 starts it again, which leaves cycles 10 and 11 stopped. At `n` = 30 nothing happens to it, because the explicit arguments replace both defaults.

The allocation count must keep covering the transitions as well as the rendering. `renderCycle` is called from inside each callback, so `stop()`, `start()` and `processWithEvents` run on the same thread and within the same call as before. The template allocates nothing itself: it takes the kernel and the time stamp by reference and the rest as plain integers.

The explanation of the stopped cycles moves to the function and is phrased in terms of `stopAt` and `startAt`, so it holds for both pauses. The tester keeps its own comment about the total, now directly above the call that passes 10 and 12. No new case is needed, since the existing expectations exercise the function with the default pause and with an explicit one. What they should go on pinning down is zero allocations for each kernel across its pause.

@@ -60,6 +60,17 @@
     dsp.init(2, 44100);
 }
 
+// What every callback below ends with: stops the kernel at cycle stopAt, starts it again at cycle startAt and
+// renders one block. Cycles stopAt to startAt - 1 thus render while stopped, and cycle startAt is the first
+// after the restart. The callback hands over the buffers beforehand, because the kernels differ in which they
+// take.
+template <typename Kernel>
+void renderCycle(Kernel& kernel, int n, const AudioTimeStamp& ts, int stopAt = 30, int startAt = 40) {
+    if (n == stopAt) kernel.stop();
+    if (n == startAt) kernel.start();
+    kernel.processWithEvents(&ts, kFrames, nullptr);
+}
+
 // Every kernel of the generators, mixers and analysers renders without allocating once running, while its
 // values change and it starts and stops.
 TEST(SXMixingAndAnalysisKernelsRealtime, RenderingAllocatesNothing) {
@@ -72,12 +83,8 @@
                   [&](int n, AudioBufferList*, AudioBufferList* out, const AudioTimeStamp& ts) {
                       oscillator->setParameter(SXOscillatorDSP::frequencyAddress, n % 2 ? 110.0f : 880.0f, false);
                       oscillator->setParameter(SXOscillatorDSP::detuningOffsetAddress, float(n), false);
-                      // Cycles 30 to 39 render while stopped, and cycle 40 is the first after the
-                      // restart.
-                      if (n == 30) oscillator->stop();
-                      if (n == 40) oscillator->start();
                       oscillator->setOutputBuffer(out);
-                      oscillator->processWithEvents(&ts, kFrames, nullptr);
+                      renderCycle(*oscillator, n, ts);
                   },
                   buffers),
               0u)
@@ -90,12 +97,10 @@
         EXPECT_EQ(allocationsAfterFirstCycle(
                       [&](int n, AudioBufferList* in, AudioBufferList*, const AudioTimeStamp& ts) {
                           dsp->setParameter(0, n % 2 ? 0.2f : 0.9f, false);
-                          if (n == 30) dsp->stop();
-                          if (n == 40) dsp->start();
                           // Each cycle therefore reads what the one before it wrote, not the
                           // original sine.
                           dsp->setBuffers(in, in);  // in place, as the units allow
-                          dsp->processWithEvents(&ts, kFrames, nullptr);
+                          renderCycle(*dsp, n, ts);
                       },
                       buffers),
                   0u);
@@ -108,11 +113,9 @@
     KernelBuffers comparator(1, kFrames, 0.3f);
     EXPECT_EQ(allocationsAfterFirstCycle(
                   [&](int n, AudioBufferList* in, AudioBufferList* out, const AudioTimeStamp& ts) {
-                      if (n == 30) balancer.stop();
-                      if (n == 40) balancer.start();
                       balancer.setBuffers(in, out);
                       balancer.setComparatorBuffers(comparator.inList());
-                      balancer.processWithEvents(&ts, kFrames, nullptr);
+                      renderCycle(balancer, n, ts);
                   },
                   buffers),
               0u)
@@ -123,10 +126,8 @@
     tracker.init(2, 44100);
     EXPECT_EQ(allocationsAfterFirstCycle(
                   [&](int n, AudioBufferList* in, AudioBufferList* out, const AudioTimeStamp& ts) {
-                      if (n == 30) tracker.stop();
-                      if (n == 40) tracker.start();
                       tracker.setBuffers(in, out);
-                      tracker.processWithEvents(&ts, kFrames, nullptr);
+                      renderCycle(tracker, n, ts);
                   },
                   buffers),
               0u)
@@ -140,12 +141,10 @@
     tester.handOff().setRendering(true);
     EXPECT_EQ(allocationsAfterFirstCycle(
                   [&](int n, AudioBufferList* in, AudioBufferList* out, const AudioTimeStamp& ts) {
+                      tester.setBuffers(in, out);
                       // This pause comes before the total can be reached, which is in cycle 39 at
                       // the earliest.
-                      if (n == 10) tester.stop();
-                      if (n == 12) tester.start();
-                      tester.setBuffers(in, out);
-                      tester.processWithEvents(&ts, kFrames, nullptr);
+                      renderCycle(tester, n, ts, /*stopAt=*/10, /*startAt=*/12);
                   },
                   buffers),
               0u)
